The site's time zone can only be given as "UTC" or as the name of a zoneinfo file. A site that keeps its clock at a fixed offset from UTC cannot say so directly: "UTC+05:30" is refused as a zone the system does not have. Please accept "UTC" followed by a sign, hours and optional minutes, from UTC-12:00 to UTC+14:00, with plus meaning ahead of UTC, and without needing a zoneinfo file. A malformed or out-of-range offset should be refused with a message that states the expected form. Names that work today must keep working.

UseTimeZone knows two kinds of name today. "UTC" skips the file check and becomes the POSIX rule UTC0. Any other name must be a regular file under /usr/share/zoneinfo/, and it then goes into TZ with a leading colon. There is no way to state an offset as such, although a fixed offset is the simplest zone there is and needs no data from the system.

Take the name "UTC+05:30". Under the present lines it is not equal to "UTC", so the function calls stat on /usr/share/zoneinfo/UTC+05:30. That file does not normally exist, so error becomes "no such time zone on this system (/usr/share/zoneinfo/UTC+05:30)" and the result is false. Both the service and the admin command pass the configured zone to UseTimeZone and treat false as a failure, so such a site cannot run with the setting it would naturally write.

There are partial ways around this. The zoneinfo database usually carries names such as Etc/GMT-2, but these cover whole hours only and their sign is the reverse of what people expect. An operator could also pick a region that happens to share the offset, but then the site follows that region if its rules change. A direct notation avoids both problems.

The tempting shortcut is to put the name straight into TZ, because "UTC+05:30" is already a valid POSIX rule. It is the wrong rule, though. POSIX counts offsets west of Greenwich as positive, so the C library would place the site five and a half hours behind UTC instead of ahead. Nothing would fail, and the decisions that read local time would silently be eleven hours out. The name therefore has to be parsed, and the rule has to be built with the opposite sign.

I split this into small helpers in the anonymous namespace. IsFixedOffset recognises "UTC" followed by a plus or a minus. OffsetMinutes turns such a name into signed minutes, or into nothing when it is malformed. FixedOffsetRule writes the POSIX rule. For "UTC+05:30" the minutes are 330 and the rule is "<+0530>-05:30". For "UTC-3" they are -180 and the rule is "<-0300>+03:00". The part in angle brackets is only the abbreviation. I leave the colon out of it because the quoted form allows letters, digits, plus and minus.

For parsing I accept one or two digits for the hours, since both "UTC+2" and "UTC+02:00" are common spellings. Minutes are optional, but once there is a colon they must be exactly two digits and at most 59. This refuses "UTC+", "UTC+5:3", "UTC+05:", "UTC+05:75" and "UTC+0530". The last one is refused because ShortNumber takes at most two digits, so four digits are never guessed to be hours and minutes. I write the digit check by hand because a library conversion such as std::stoi would let "+5" or trailing characters through.

The range is 14 hours ahead and 12 hours behind, which covers the offsets in civil use. Both limits are inclusive, so "UTC+14:00" and "UTC-12:00" pass, while "UTC+14:01" and "UTC-12:01" do not. A typing slip such as "UTC+20" is then caught when the zone is set and does not turn into a strange weekday later. "UTC-00:00" yields an offset of 0 and takes the same rule as "UTC+00:00", which is harmless.

A bad offset needs its own message. Saying that the system lacks a zoneinfo file called UTC+25 would send the operator looking for a missing package, when the mistake is in the setting. The new text quotes the name and gives the form and the range. This is a visible change for names that begin with "UTC+" or "UTC-" and do not parse: they are still refused, but with different words.

The new branch comes first in UseTimeZone and returns before stat, so a fixed offset works on a host with no zoneinfo data at all. Only a name with a sign directly after "UTC" enters it. Plain "UTC" still becomes UTC0, and a region name still goes through the file check and gets its colon. A name like "Nowhere/Atlantis" still fails with the existing message. No standard zoneinfo name that I know of begins with "UTC+" or "UTC-", so the branch should not shadow a file that somebody uses.

Both branches have to set TZ and call tzset, and forgetting the second call would leave the C library on the old zone. I put the pair into SetZone and use it in both places. It runs in the same place in the start-up sequence as before, which matters because the header asks for UseTimeZone to be called before any thread starts.

The conversions themselves need no new code, because the library reads the fixed rule from TZ just as it reads UTC0. In ReadClockBytes, tm_isdst stays at -1. With a fixed offset there is no daylight saving for mktime to find, so no local hour is skipped or repeated, and I say so in the comment there. The opening comment of the file should also state which names are accepted.

A test should set "UTC+05:30" and check that 2025-03-14 04:00:00 UTC comes out of SiteTime as minute 570 on date 20250314, which pins down the sign as well as the minutes. A negative case such as "UTC-3" should give 01:00 on that date for the same instant. The two limits, the values one minute past them and the malformed spellings deserve a line each. It still has to be checked whether the code that loads the configuration restricts the zone name before it reaches UseTimeZone.

@@ -2,7 +2,8 @@
  * Converts between host time and the site's local time in the zone set by UseTimeZone. It gives
  * the weekday and minute the decisions read, the seven BCD clock bytes terminals keep, and a UTC
  * text for events. Every conversion except HostTimeText goes through localtime_r or mktime, so
- * UseTimeZone must run first.
+ * UseTimeZone must run first. It takes "UTC", the name of a zoneinfo file such as
+ * "Europe/Berlin", or a fixed offset from UTC such as "UTC+05:30", where plus is ahead of UTC.
  */
 #include "site_clock.h"
 
@@ -13,6 +14,10 @@
 namespace velkd {
 
 namespace {
+
+// The widest fixed offsets taken, in minutes: 14 hours ahead of UTC and 12 hours behind it.
+constexpr int kMaxAhead = 14 * 60;
+constexpr int kMaxBehind = 12 * 60;
 
 int Bcd(uint8_t b) {
     // A nibble above 9 is no BCD digit: 0x25 gives 25, 0x2A gives -1.
@@ -25,9 +30,67 @@
     return static_cast<uint8_t>((v / 10) << 4 | (v % 10));
 }
 
+int ShortNumber(const std::string& s) {
+    // One or two decimal digits: "5" and "05" give 5; "", "+5" and "123" give -1.
+    if (s.empty() || s.size() > 2) return -1;
+    int v = 0;
+    for (const char c : s) {
+        if (c < '0' || c > '9') return -1;
+        v = v * 10 + (c - '0');
+    }
+    return v;
+}
+
+bool IsFixedOffset(const std::string& name) {
+    // Plain "UTC" is none; it needs a sign right after it.
+    return name.size() > 3 && name.compare(0, 3, "UTC") == 0 && (name[3] == '+' || name[3] == '-');
+}
+
+std::optional<int> OffsetMinutes(const std::string& name) {
+    // For names IsFixedOffset accepts: "UTC+05:30" gives 330, "UTC-3" gives -180.
+    const std::string digits = name.substr(4);
+    const std::size_t colon = digits.find(':');
+    const int hours = ShortNumber(digits.substr(0, colon));
+    int minutes = 0;
+    if (colon != std::string::npos) {
+        const std::string mm = digits.substr(colon + 1);
+        minutes = mm.size() == 2 ? ShortNumber(mm) : -1;
+    }
+    if (hours < 0 || minutes < 0 || minutes > 59) return std::nullopt;
+    const bool behind = name[3] == '-';
+    const int offset = hours * 60 + minutes;
+    if (offset > (behind ? kMaxBehind : kMaxAhead)) return std::nullopt;
+    return behind ? -offset : offset;
+}
+
+std::string FixedOffsetRule(int offset) {
+    // POSIX counts west of Greenwich as positive, so the rule's sign is the opposite of the
+    // offset's: 330 gives "<+0530>-05:30".
+    const int m = std::abs(offset);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "<%c%02d%02d>%c%02d:%02d", offset < 0 ? '-' : '+', m / 60,
+                  m % 60, offset < 0 ? '+' : '-', m / 60, m % 60);
+    return buf;
+}
+
+void SetZone(const std::string& rule) {
+    setenv("TZ", rule.c_str(), 1);
+    tzset();
+}
+
 } // namespace
 
 bool UseTimeZone(const std::string& name, std::string& error) {
+    if (IsFixedOffset(name)) {
+        const std::optional<int> offset = OffsetMinutes(name);
+        if (!offset) {
+            error = "no such offset from UTC (" + name +
+                    "); write it as UTC+hh:mm, from UTC-12:00 to UTC+14:00";
+            return false;
+        }
+        SetZone(FixedOffsetRule(*offset));
+        return true;
+    }
     struct stat st {};
     const std::string file = "/usr/share/zoneinfo/" + name;
     if (name != "UTC" && (stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode))) {
@@ -36,8 +99,7 @@
     }
     // "UTC" needs no zoneinfo file and becomes the POSIX rule UTC0. Other names get a leading
     // colon, the form that makes the C library read that zoneinfo file.
-    setenv("TZ", name == "UTC" ? "UTC0" : (":" + name).c_str(), 1);
-    tzset();
+    SetZone(name == "UTC" ? "UTC0" : ":" + name);
     return true;
 }
 
@@ -84,7 +146,8 @@
     tm.tm_hour = v[4];
     tm.tm_min = v[5];
     tm.tm_sec = v[6];
-    // -1 lets mktime decide whether daylight saving applies at that local time.
+    // -1 lets mktime decide whether daylight saving applies at that local time. In a zone that
+    // is a fixed offset from UTC it never does.
     tm.tm_isdst = -1;
     const std::time_t t = mktime(&tm);
     if (t == static_cast<std::time_t>(-1)) return std::nullopt;
